The profile routines state several of their rules twice. The double-terminated list result and its truncation are written once for GetPrivateProfileSectionA and again, by different arithmetic, for the name lists of GetPrivateProfileStringW. Finding the first line of a key is written in both the string writer and the string reader, and so is placing a bare file name in the Windows folder. A correction to one copy can easily miss the other. Please give each of these rules a single home, with the same results, buffer contents and last-error values as today.

Two of the entry points return a list: several texts, each with its own terminator, followed by one more terminator. GetPrivateProfileSectionA returns key lines this way, and GetPrivateProfileStringW returns section names or key names this way. Both also follow the same rule for a short buffer: it receives what fits, then two terminators, and the result is the buffer size minus 2. That is one rule, but it is coded twice.

The two codings do not look alike, which is the real cost. GetPrivateProfileSectionA joins everything into one string and compares `out.size() + 1` with `nSize`. CopyNames walks a vector and tests `used + name.size() + 2 > size` for each name. It also guards a subtraction with `used <= size - 2`, because the previous name may have ended at the last place but one. A reader has to work through both to see that they agree, and someone correcting one would probably not think of the other.

So I first check that they do agree. Each name accounts for its length plus one terminator, so the running test in CopyNames fails at some name exactly when the joined text plus one final terminator exceeds the buffer. When it fails, the buffer holds the first `size - 2` characters of the joined text and then two zeros. That is precisely what the section reader does with `memcpy`.

The joined form is the simpler of the two, so I keep that one. A function template, CopyList, takes the joined text, the output pointer and the size. It has to be a template because one caller works with `std::string` and `LPSTR`, and the other with `std::u16string` and `LPWSTR`. The text type and the output character type are separate parameters, so nothing assumes that `WCHAR` is `char16_t`. `std::copy` converts each character where needed, as CopyNames does now.

Take a section whose key lines are "a=1" and "b=2", which join to 8 characters including their terminators. With `nSize` 9, the present code finds 8 + 1 <= 9, copies everything and returns 8. With `nSize` 8 it copies 6 characters, "a=1", a zero and "b=", then writes zeros at positions 6 and 7 and returns 6. CopyList makes the same comparison the other way round, 8 + 1 > 8, and leaves the same bytes and the same result.

For the wide side, take the key names "a" and "b" and a buffer of 4. Today the first name leaves `used` at 2, the second fails because 2 + 1 + 2 is more than 4, no character of it is copied, and the result is 2. Joined, the names take 4 characters, and 4 + 1 > 4, so CopyList copies 2 of them, "a" and its zero, adds two zeros and returns 2. With a buffer of 3, the guarded subtraction gives zero today and the result is 1; the joined form copies just "a" and also returns 1.

Two small cases need care. A buffer of one character gets a single zero and a result of 0 in both present versions, so CopyList tests `size < 2` first. An empty list must still put a zero in the second position as well, because a caller walking the list looks there for its end. CopyNames does that at its end and the section reader does it at its start, so CopyList keeps it for an empty text.

That last point lets the section reader lose its early returns. At present it clears one or two characters up front and then returns 0 when a name is missing, the profile cannot be read or the section does not exist. In the new shape those cases leave `section` null, the list stays empty, and CopyList writes the same zeros and returns 0. The null buffer and zero size check before it has to remain, since CopyList always writes at least one character.

The second repeated rule is which line belongs to a key. WritePrivateProfileStringA uses `std::find_if` with LineKey and SameName, while GetPrivateProfileStringW has a loop with the same two calls and a `break`. Both mean the first matching line, and they must agree, or a program could write one line and read back another. FindKeyLine holds the search and returns an iterator, because the writer needs to erase or overwrite at that position. The reader only compares the iterator with the end and dereferences it.

With the lookup reduced to one call, the rest of the string reader becomes easier to follow. It now copies and sets the last error in two branches. I would rather choose the text first, either the found value or the default without its trailing blanks, and then call CopyString once and SetLastError once. A found key still leaves ERROR_SUCCESS and a missing one still leaves ERROR_FILE_NOT_FOUND, set after the copy as now.

The third rule is that a file name without a folder belongs in the Windows folder. ProfilePath and the wide reader both build that path from `Machine().windowsDir`, but their tests differ: ProfilePath looks only for a backslash, while the wide reader also accepts a forward slash as a sign of a folder. Merging the tests would change where an ANSI call looks for a name such as "sub/tool.ini". WithFolder therefore takes the set of separators, and each caller passes the one it uses today. Normalisation likewise stays in ProfilePath alone.

I considered merging the ANSI and wide readers further, since both end up with sections and lines. They read their text through different functions, ReadProfile and ReadProfileText, and those probably differ on purpose in how they treat encodings and a missing file. That difference is not duplication, so I leave it alone. I also leave the writer's three branches after the lookup as they stand, because they express three distinct outcomes.

The callers depend on these results staying put. The uninstaller reads a whole section into a buffer and writes it back, and the driver's launcher reads its command through the wide routine. Their signatures do not change, and neither do the returned counts. The new helpers sit in the unnamed namespace, so no other source is affected.

The present tests already pin the wide lists at sizes 5, 4 and 3, which covers the fitting case and both awkward truncations. I would want the same boundaries pinned for GetPrivateProfileSectionA: a size one above the joined length, a size equal to it, a size of 1, and a missing section with both leading zeros checked. A section holding one key twice, written and then read through the string routines, would also show that both use the first line.

@@ -37,13 +37,16 @@
 
 bool SameName(const std::string &a, const std::string &b) { return UpperAscii(Trim(a)) == UpperAscii(Trim(b)); }
 
-std::u16string ProfilePath(LPCSTR fileName)
-{
-    std::u16string name = FromAnsiZ(fileName);
-    if (name.find(u'\\') == std::u16string::npos)
-        name = FromUtf8(Machine().windowsDir) + u"\\" + name;
-    return fs::Normalize(name);
-}
+/* The name itself when it holds one of the separators (it names a folder then), else the file of
+ * that name in the Windows folder. */
+std::u16string WithFolder(const std::u16string &name, const char16_t *separators)
+{
+    if (name.find_first_of(separators) != std::u16string::npos)
+        return name;
+    return FromUtf8(Machine().windowsDir) + u"\\" + name;
+}
+
+std::u16string ProfilePath(LPCSTR fileName) { return fs::Normalize(WithFolder(FromAnsiZ(fileName), u"\\")); }
 
 ProfileFile ParseProfile(const std::string &content)
 {
@@ -125,6 +128,15 @@
     return true;
 }
 
+/* The section's first line of that key; the end of its lines when it has none. */
+std::vector<std::string>::iterator FindKeyLine(ProfileSection *section, const std::string &name)
+{
+    return std::find_if(section->lines.begin(), section->lines.end(), [&](const std::string &line) {
+        std::string key;
+        return LineKey(line, &key) && SameName(key, name);
+    });
+}
+
 /* The file of a write (its path and what it holds now), and the section, added when missing
  * unless create is clear; false (ERROR_INVALID_PARAMETER) for a missing name or a folder. */
 bool OpenForWrite(LPCSTR appName, LPCSTR fileName, bool create, std::u16string *path, ProfileFile *file,
@@ -180,31 +192,27 @@
     return n;
 }
 
-/* Names one after another, each terminated, and one more terminator; when they do not fit, the
- * last is cut and followed by two terminators (the result is then size - 2). */
-DWORD CopyNames(const std::vector<std::u16string> &names, LPWSTR out, DWORD size)
+/* A list (texts one after another, each with its terminator) and one more terminator; when it does
+ * not fit, it is cut and followed by two terminators (the result is then size - 2). An empty list
+ * gives two terminators. The size is at least 1; a buffer of 1 gets a terminator only. */
+template <class Text, class Char>
+DWORD CopyList(const Text &list, Char *out, DWORD size)
 {
     if (size < 2) {
         out[0] = 0;
         return 0;
     }
-    DWORD used = 0;
-    for (const std::u16string &name : names) {
-        if (used + name.size() + 2 > size) {
-            DWORD n = used <= size - 2 ? size - 2 - (DWORD)used : 0;
-            std::copy(name.begin(), name.begin() + n, out + used);
-            out[size - 2] = 0;
-            out[size - 1] = 0;
-            return size - 2;
-        }
-        std::copy(name.begin(), name.end(), out + used);
-        used += (DWORD)name.size();
-        out[used++] = 0;
-    }
-    out[used] = 0;
-    if (used == 0)
+    if (list.size() + 1 > size) {
+        std::copy(list.begin(), list.begin() + (size - 2), out);
+        out[size - 2] = 0;
+        out[size - 1] = 0;
+        return size - 2;
+    }
+    std::copy(list.begin(), list.end(), out);
+    out[list.size()] = 0;
+    if (list.empty())
         out[1] = 0;
-    return used;
+    return (DWORD)list.size();
 }
 
 }  // namespace
@@ -221,32 +229,18 @@
 {
     if (lpReturnedString == nullptr || nSize == 0)
         return 0;
-    lpReturnedString[0] = 0;
-    if (nSize >= 2)
-        lpReturnedString[1] = 0;
-    ProfileFile file;
-    if (lpAppName == nullptr || lpFileName == nullptr || !ReadProfile(ProfilePath(lpFileName), &file))
-        return 0;
-    ProfileSection *section = FindSection(&file, lpAppName);
-    if (section == nullptr)
-        return 0;
-    std::string out;
-    for (const std::string &line : section->lines) {
+    ProfileFile file;
+    ProfileSection *section = nullptr;
+    if (lpAppName != nullptr && lpFileName != nullptr && ReadProfile(ProfilePath(lpFileName), &file))
+        section = FindSection(&file, lpAppName);
+    std::string list;
+    if (section != nullptr) {
         std::string key;
-        if (LineKey(line, &key))
-            out += Trim(line) + '\0';
-    }
-    if (out.size() + 1 <= nSize) {
-        memcpy(lpReturnedString, out.data(), out.size());
-        lpReturnedString[out.size()] = 0;
-        return (DWORD)out.size();
-    }
-    if (nSize < 2)
-        return 0;
-    memcpy(lpReturnedString, out.data(), nSize - 2);
-    lpReturnedString[nSize - 2] = 0;
-    lpReturnedString[nSize - 1] = 0;
-    return nSize - 2;
+        for (const std::string &line : section->lines)
+            if (LineKey(line, &key))
+                list += Trim(line) + '\0';
+    }
+    return CopyList(list, lpReturnedString, nSize);
 }
 
 /* Replaces every line of the section with the given "key=value" texts (each terminated, the list
@@ -284,10 +278,7 @@
         return FALSE;
     if (section == nullptr)
         return TRUE;
-    auto line = std::find_if(section->lines.begin(), section->lines.end(), [&](const std::string &l) {
-        std::string key;
-        return LineKey(l, &key) && SameName(key, lpKeyName);
-    });
+    auto line = FindKeyLine(section, lpKeyName);
     if (lpString == nullptr) {
         if (line != section->lines.end())
             section->lines.erase(line);
@@ -312,47 +303,37 @@
         return 0;
     }
     ProfileFile file;
-    std::u16string path = fileName;
-    if (lpFileName != nullptr && path.find(u'\\') == std::u16string::npos && path.find(u'/') == std::u16string::npos)
-        path = FromUtf8(Machine().windowsDir) + u"\\" + path;
-    bool haveFile = lpFileName != nullptr && ReadProfileText(path, &file);
+    bool haveFile = lpFileName != nullptr && ReadProfileText(WithFolder(fileName, u"\\/"), &file);
     if (haveFile && lpAppName == nullptr) {
-        std::vector<std::u16string> names;
+        std::u16string names;
         for (const ProfileSection &s : file.sections)
-            names.push_back(FromUtf8(Trim(s.name)));
-        return CopyNames(names, lpReturnedString, nSize);
+            names += FromUtf8(Trim(s.name)) + u'\0';
+        return CopyList(names, lpReturnedString, nSize);
     }
     ProfileSection *section = haveFile ? FindSection(&file, Utf8(FromWideZ(lpAppName))) : nullptr;
     if (section != nullptr && lpKeyName == nullptr) {
-        std::vector<std::u16string> names;
+        std::u16string names;
         std::string key;
         for (const std::string &line : section->lines)
             if (LineKey(line, &key))
-                names.push_back(FromUtf8(key));
-        return CopyNames(names, lpReturnedString, nSize);
-    }
-    DWORD result = 0;
+                names += FromUtf8(key) + u'\0';
+        return CopyList(names, lpReturnedString, nSize);
+    }
+    std::u16string value;
     bool found = false;
     if (section != nullptr) {
-        const std::string wanted = Utf8(FromWideZ(lpKeyName));
-        std::string key;
-        for (const std::string &line : section->lines) {
-            if (LineKey(line, &key) && SameName(key, wanted)) {
-                result = CopyString(FromUtf8(ValueOf(line)), lpReturnedString, nSize);
-                found = true;
-                break;
-            }
-        }
+        auto line = FindKeyLine(section, Utf8(FromWideZ(lpKeyName)));
+        found = line != section->lines.end();
+        if (found)
+            value = FromUtf8(ValueOf(*line));
     }
     if (!found) {
-        std::u16string fallback = FromWideZ(lpDefault);
-        while (!fallback.empty() && fallback.back() == u' ')
-            fallback.pop_back();
-        result = CopyString(fallback, lpReturnedString, nSize);
-        SetLastError(ERROR_FILE_NOT_FOUND);
-    } else {
-        SetLastError(ERROR_SUCCESS);
-    }
+        value = FromWideZ(lpDefault);
+        while (!value.empty() && value.back() == u' ')
+            value.pop_back();
+    }
+    DWORD result = CopyString(value, lpReturnedString, nSize);
+    SetLastError(found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
     LogCall("GetPrivateProfileStringW", detail + " -> \"" + Utf8(std::u16string(lpReturnedString, lpReturnedString + result)) + "\"");
     return result;
 }
